ReadBuildNumber repeats the same ending for each of its three failures: a trace line with the error number, then an empty build number. Keep that ending in one place so the three cannot drift apart. Trace texts, error numbers and results must stay exactly the same.

ReadBuildNumber can fail in three ways: its file does not open, GetFileTime fails, or the time yields no build number. Each branch formats its own "... fail:%d!" line, casts the error to int and returns an empty string. Only the step's text and the error number differ, and the GetFileTime() text is even written out twice. Anyone who changes how a failure is reported has to change three branches in step.

I put that ending into a small file-local function, NoBuildNumber, which takes the step's text and the error, writes the line and returns the empty string. Each branch then becomes a single return statement. I considered merging only the two GetFileTime() branches behind one emptiness test, but that would mean declaring the calendar time and the number before they have values, and the open failure would still carry its own copy. The cost of my choice is that a full message such as "GetFileTime() fail:%d!" is no longer one literal to search for, though the step's text still is.

The order in which errors are read matters. GetLastError() for a failed open is evaluated as an argument, so it is read before the trace line is written, as it is today. timeError is still taken before CloseHandle, which could otherwise overwrite it. The step goes through "%s" and never serves as the format itself.

If the program's path is empty, the present code logs the open step with ERROR_FILE_NOT_FOUND, which is 2, so the line ends in "fail:2!"; the new code produces the same line. If the time is readable but FormatBuildNumber gives an empty text, both versions log "GetFileTime() fail:87!", since ERROR_INVALID_PARAMETER is 87. Callers store the result directly as the build number, so the empty string has to stay. A test should pin the exact trace line and the empty result for each of the three failures.

@@ -41,6 +41,13 @@
     level = GetLE32(data);
   reg.RegCloseKey(key);
   return level;
+}
+
+// How ReadBuildNumber ends when a step fails: a trace line with the step and
+// the platform's error number, and an empty build number.
+std::string NoBuildNumber(const char* step, uint32_t error) {
+  LogTraceF("%s fail:%d!", step, static_cast<int>(error));
+  return std::string();
 }
 
 }  // namespace
@@ -119,25 +126,18 @@
                                                  FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder does not open as a file (ERROR_ACCESS_DENIED).
-    LogTraceF("Open SSDZelvane.exe fail:%d!",
-              static_cast<int>(path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError()));
-    return std::string();
+    return NoBuildNumber("Open SSDZelvane.exe",
+                         path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
   }
   FILETIME written;
   bool timed = files.GetFileTime(file, nullptr, nullptr, &written);
   uint32_t timeError = GetLastError();
   files.CloseHandle(file);
-  if (!timed) {
-    LogTraceF("GetFileTime() fail:%d!", static_cast<int>(timeError));
-    return std::string();
-  }
+  if (!timed) return NoBuildNumber("GetFileTime()", timeError);
   int64_t ms = UnixMsFromFileTime(written);
   SystemTime utc = ToSystemTime(ms);
   std::string number = FormatBuildNumber(utc);
-  if (number.empty()) {
-    LogTraceF("GetFileTime() fail:%d!", static_cast<int>(ERROR_INVALID_PARAMETER));
-    return std::string();
-  }
+  if (number.empty()) return NoBuildNumber("GetFileTime()", ERROR_INVALID_PARAMETER);
   LogTraceF("Build number:%s, Creation Time(UTC):%d %d %d %d %d!", number.c_str(), utc.wYear,
             utc.wMonth, utc.wDay, utc.wHour, utc.wMinute);
   return number;
